A rectangle pick currently parses and tests every parcel that lies only partly inside the rectangle through GEOS, even when the parcel's own coordinates already prove that it meets the rectangle. A large rectangle has many such parcels along its sides, so that work makes the pick slower than it needs to be. Settle these plain hits from the stored coordinates and keep GEOS for the parcels that stay in doubt. The pick must return the same parcels in the same order as today, and it must not leak GEOS memory if an exception interrupts it.

The box pick has two cheap answers today. A parcel whose exact bounds miss the rectangle is skipped, and a parcel whose bounds lie wholly inside it is taken through `box_within`. Any other parcel goes to `geos_->read(wkb)`, which builds a full GEOS geometry, and then to `GEOSPreparedIntersects_r`. Preparing the rectangle once makes the predicate cheaper, but it does nothing for the cost of parsing each parcel and allocating its geometry.

The parcels that reach GEOS are those whose bounds straddle the rectangle's outline. For a large rectangle over dense parcels they form a band along all four sides, and nearly all of them are hits. Take the rectangle from (0, 0) to (10, 10) and a parcel with the ring (4, 8), (6, 8), (6, 12), (4, 12), (4, 8). Its bounds reach y = 12, so `box_within` refuses it and GEOS parses it, only to confirm what the vertex (4, 8) already shows.

The fact I want to use is simple. If a figure is connected, its x range lies within the rectangle's x range and its y range overlaps the rectangle's, then it has a point whose y is in the overlap, and the x of that point is in range as well. So the figure meets the rectangle. The same holds with x and y swapped. This needs only comparisons of stored doubles, so there is no rounding and no tolerance to choose.

That one rule serves at three scales. A single vertex is a connected figure, and for it the rule just asks whether it lies in the rectangle. An edge is connected too, which catches a long horizontal or vertical side that passes through without a vertex inside. A whole ring is connected, which catches a ring that crosses one side of the rectangle through several slanted edges. I put the rule in `connected_meets` and let `ring_meets` apply it at each scale in one pass.

I can't apply the ring-level rule to the bounds from `wkb_bounds`, although they are already at hand. Those bounds cover every part of a parcel, and a multi-part parcel is not connected: two parts on either side of the rectangle give joint bounds that cross it while neither part touches it. So the rings have to be looked at one by one, and `read_parcel_shape` provides exactly that without a GEOS geometry. It refills the vectors of the `ParcelShape` it is given, so one `outline` declared before the loop serves the whole pick.

Hole rings can count as evidence in the same way as outer rings. A parcel's edge belongs to it, and the edge of a hole is part of the parcel's edge, so a hole ring that meets the rectangle proves a hit. A rectangle lying strictly inside a hole touches no ring, so the new test finds nothing and GEOS decides.

The new test must only ever say yes. When it finds no proof, the parcel is merely undecided, and the existing GEOS call still has the last word. One reason is the diagonal edge that passes near a corner of the rectangle. The other is that `read_parcel_shape` gives nothing for point parts, so a miss drawn from the rings alone could be wrong for a geometry that also contains points. I also considered computing misses and interior containment by hand, but that would duplicate GEOS for the few parcels that remain.

The triangle (12, 9), (12, 12), (9, 12), (12, 9) against the same rectangle shows the undecided case. Its bounds run from (9, 9) to (12, 12), so they meet the rectangle. No vertex is inside, and the sides at x = 12 and y = 12 stay clear of it. The slanted edge and the whole ring both have bounds that stick out in x and in y. The new test returns false, GEOS parses the triangle and reports a miss, because the slanted edge runs along x + y = 21 while the rectangle's corner only reaches 20. The result is the same as under the present lines.

There is one trap in skipping the parser. Bytes that GEOS cannot parse give a null geometry, and a straddling parcel of that kind is no hit today. An open ring is such a case, yet `read_parcel_shape` probably reads it without complaint, since its contract speaks only of the WKB form. So the shortcut first requires every ring to have at least four points with equal ends, and every line to have at least two points. Anything else goes to GEOS as before. Some GEOS releases may accept shorter rings, and the stricter check is harmless there because it only sends the parcel down the old path.

The rule also holds for a rectangle that has shrunk to a line or a point. All comparisons are closed, so a ring that merely touches the rectangle counts as meeting it, in line with the pick's contract that touching counts. No separate branch for a zero width or height is needed.

The prepared rectangle needs better ownership at the same time. It is a raw pointer today, freed by a call after the loop, so an exception from `found.reserve` would leave it behind. Reading outlines into growing vectors inside the loop adds one more place where an allocation can throw. I give it an owner, `Prepared`, in the same style as `Owned`. Because `prepared` is declared after `rect`, it is destroyed first, which is the order that the prepared form's reference to the rectangle's geometry demands.

I still prepare the rectangle before the loop rather than on first need. A pick whose parcels are all settled early would save one small preparation, but then a failed preparation would have to be handled halfway through a partly filled result. Keeping it at the front preserves the present behaviour, where such a failure returns an empty list. The order of results is also untouched, since a hit is still appended while the loop walks the candidates.

The cost for undecided parcels is up to two extra passes over their coordinates before GEOS reads them. They should mostly be the parcels near the rectangle's corners and large parcels with slanted edges, so I expect the trade to pay off clearly, though I have not measured it. I leave the point pick out of this: a point rarely equals a vertex, so the same rule would seldom settle anything there.

Tests should pin down the results, since the route taken is not visible from outside. With the rectangle above, the parcel reaching y = 12 must be found, and so must a strip from x = -2 to x = 12 between y = 4 and y = 6, which has no vertex inside. The triangle must not be found, nor a two-part parcel with one part on each side of the rectangle, nor a parcel whose hole contains the rectangle. The first ring without its closing point should stay a miss, and touching along a side should stay a hit.

@@ -1,7 +1,9 @@
 /*
  * Answers point and box picks in stages of rising cost. The index yields candidates from rounded
  * boxes, the exact bounds of the stored WKB drop further misses, and GEOS tests the shapes that
- * remain. Both picks sort the candidates first, because the index returns them in its own order,
+ * remain. The box pick has one more stage before GEOS: it takes a parcel whose stored coordinates
+ * alone prove that it meets the box. Both picks sort the candidates first, because the index
+ * returns them in its own order,
  * and that makes the results ascending. The GEOS context and WKB reader live in one hidden struct
  * and are reused from pick to pick.
  */
@@ -42,6 +44,24 @@
                 GEOSGeom_destroy_r(handle, geometry);
         }
     };
+
+    // Frees a prepared geometry at the end of the scope. Like Owned, it is only ever returned as an
+    // unnamed temporary.
+    struct Prepared {
+        GEOSContextHandle_t handle;
+        const GEOSPreparedGeometry* geometry;
+        ~Prepared()
+        {
+            if (geometry)
+                GEOSPreparedGeom_destroy_r(handle, geometry);
+        }
+    };
+
+    // The prepared form refers to the geometry of `source`, which must outlive it.
+    Prepared prepare(const Owned& source) const
+    {
+        return {context.handle(), GEOSPrepare_r(context.handle(), source.geometry)};
+    }
 
     // Bytes GEOS cannot parse give a null geometry, which both picks treat as no hit.
     Owned read(QByteArrayView wkb) const
@@ -87,6 +107,61 @@
            inner.max_y <= outer.max_y;
 }
 
+// Whether a connected figure with these bounds is certain to meet the box. If its x range lies
+// within the box's and the y ranges overlap, it has a point with y in the overlap, and the x of
+// that point is in range too; the same holds with x and y swapped. False means undecided.
+bool connected_meets(const GeoBox& bounds, const GeoBox& box)
+{
+    if (!bounds.intersects(box))
+        return false;
+    const bool within_x = box.min_x <= bounds.min_x && bounds.max_x <= box.max_x;
+    const bool within_y = box.min_y <= bounds.min_y && bounds.max_y <= box.max_y;
+    return within_x || within_y;
+}
+
+// GEOS refuses open rings and parts with too few points, and a parcel it refuses is no hit. Such
+// parts must not be settled without it.
+bool well_formed(const ParcelShape& outline, const ShapeRing& ring)
+{
+    if (ring.role == RingRole::Line)
+        return ring.count >= 2;
+    if (ring.count < 4)
+        return false;
+    const XY& first = outline.begin_of(ring)[0];
+    const XY& last = outline.begin_of(ring)[ring.count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+// Tries each vertex, each edge and then the whole ring as a connected figure.
+bool ring_meets(const ParcelShape& outline, const ShapeRing& ring, const GeoBox& box)
+{
+    const XY* points = outline.begin_of(ring);
+    GeoBox whole;
+    for (std::size_t i = 0; i < ring.count; ++i) {
+        GeoBox figure{points[i].x, points[i].y, points[i].x, points[i].y};
+        if (connected_meets(figure, box))
+            return true;
+        if (i > 0) {
+            figure.add(points[i - 1].x, points[i - 1].y);
+            if (connected_meets(figure, box))
+                return true;
+        }
+        whole.add(points[i].x, points[i].y);
+    }
+    return connected_meets(whole, box);
+}
+
+// True only when the rings prove that the parcel meets the box. Holes count as well, since their
+// edges belong to the parcel. False is no miss: GEOS has to decide then.
+bool outline_meets(const ParcelShape& outline, const GeoBox& box)
+{
+    const auto& rings = outline.rings;
+    return std::all_of(rings.begin(), rings.end(),
+                       [&](const ShapeRing& ring) { return well_formed(outline, ring); }) &&
+           std::any_of(rings.begin(), rings.end(),
+                       [&](const ShapeRing& ring) { return ring_meets(outline, ring, box); });
+}
+
 }  // namespace
 
 ParcelPicker::ParcelPicker() : geos_(std::make_unique<Geos>()) {}
@@ -136,26 +211,28 @@
     if (!rect.geometry)
         return found;
     // One rectangle is tested against many parcels, so it is prepared once. The prepared form
-    // refers to rect's geometry and must be destroyed before rect goes out of scope.
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, rect.geometry);
-    if (!prepared)
-        return found;
+    // refers to rect's geometry; it is declared after rect, so it is destroyed first.
+    const Geos::Prepared prepared = geos_->prepare(rect);
+    if (!prepared.geometry)
+        return found;
+    // Refilled for each parcel that needs it, so its buffers are reused.
+    ParcelShape outline;
     found.reserve(candidates.size());
     for (const qsizetype position : candidates) {
         const QByteArrayView wkb = items.geometry(position);
         const GeoBox bounds = wkb_bounds(wkb);
         if (!bounds.intersects(box))
             continue;
-        // Every point of a parcel whose box lies inside the rectangle is inside it.
-        if (box_within(bounds, box)) {
+        // Every point of a parcel whose box lies inside the rectangle is inside it. Most parcels
+        // that straddle a side are settled by their coordinates, without a GEOS geometry.
+        if (box_within(bounds, box) || (read_parcel_shape(wkb, outline) && outline_meets(outline, box))) {
             found.push_back(position);
             continue;
         }
         const Geos::Owned shape = geos_->read(wkb);
-        if (shape.geometry && GEOSPreparedIntersects_r(h, prepared, shape.geometry) == 1)
+        if (shape.geometry && GEOSPreparedIntersects_r(h, prepared.geometry, shape.geometry) == 1)
             found.push_back(position);
     }
-    GEOSPreparedGeom_destroy_r(h, prepared);
     return found;
 }
 
